When a JSON line is malformed, some parse errors say only what was expected and at which column. This applies where a string, a ':' or a ',' or '}' is missing. The user has to count columns to learn whether the input holds a number, null, an unquoted name, a trailing comma or simply the end of the line. These errors should also say, in a few readable words, what stands at that column. The present wording and column should stay as the beginning of that message. Which lines are accepted must not change.

The parser reports a missing token by naming the token it wanted and a 1-based column. `readString` does this with "a string value was expected", and `parseJsonObject` does it with "a ':' was expected" and "a ',' or '}' was expected". None of the three says what is actually at that position. The cursor has that byte at hand when it fails, so the information is lost only because nobody puts it into the message.

Take the line `{"age":41}`. The value begins at column 8, and `take('"')` fails there. The present error is `the value of "age" is not a string (a string value was expected at column 8)`. With the new lines it becomes `the value of "age" is not a string (a string value was expected at column 8, found a number)`. The second form tells the user at once that the exporter wrote a bare number, which is probably the most common way for an otherwise good line to be refused here.

A second example is a trailing comma, as in `{"a":"b",}`. After the comma the loop calls `readString` for a member name and meets the closing brace at column 10. Today the error is `a string value was expected at column 10`, which is puzzling, because the user sees no value missing. The new error is `a string value was expected at column 10, found '}'`, and the brace in the message points straight at the stray comma before it.

I put the description in `JsonCursor` rather than in `parseJsonObject`, because the cursor owns both the text and the position. A public `failExpected` calls the existing `fail` and then appends ", found " and the description. Two of the three sites in `parseJsonObject` that build their column text by hand can use it too. `fail` joins the same " at column " and `at_ + 1` that those sites join with `offset() + 1`, so the beginning of each message is identical to what it is now.

Appending at the end is deliberate. I could write "expected a string but found a number at column 8", which reads a little better, but it would break anyone who searches for the present phrases. The import command calls `parseJsonObject` and receives this error text, and it probably shows it to the user more or less as it is. A suffix is the least disruptive change for it.

I do not add the suffix to every failure in `readString`. An unclosed string or a control character inside a string already names the problem itself, and in those cases `at_` is at the end of the text or past the offending byte. A description of the byte at `at_` would then be redundant or plainly wrong. A failed `take` leaves `at_` on the unexpected byte, because `take` skips blanks but consumes nothing else when the byte does not match. That is the precondition I write above the helper.

The description itself depends mostly on the first byte. A quote means a string, `{` an object, `[` an array, and a digit or a minus sign a number. I do not validate the rest of a number, so `12abc` is also called a number. That is good enough for a message, and checking further would mean writing a number grammar for a parser that refuses numbers anyway. A string can be the unexpected token as well: `{"a":"1" "b":"2"}` lacks a comma, and the error becomes `a ',' or '}' was expected at column 10, found a string`.

Words need slightly more than one byte. `true` and `false` are reported as a boolean and `null` as null, while any other run of letters, digits and underscores is shown in single quotes. For `{name:"Ann"}` the user gets `a string value was expected at column 2, found 'name'`, which makes the unquoted name obvious. An unescaped quote inside a value also ends up here: in `{"a":"x"y"}` the error names `'y'` at column 9. The run can be very long in broken input, for example when a large encoded value lost its opening quote, so I show at most 24 bytes followed by three dots.

Some bytes must not be copied into a message as they are. A raw line break or control byte would spoil the terminal or the log, so these are described in words. A byte of 0x80 or above is normally part of a multibyte sequence, and copying it alone would put invalid UTF-8 into the error, so it is described as a non-ASCII character. This also helps with a no-break space pasted between tokens, which looks like an ordinary blank on the screen.

Two more cases deserve their own words. The end of the text has no byte to show, and the helper has to test for it before it reads `text_[at_]`; it answers "the end of the line", which is what a truncated object such as `{"a":"b"` gives. A single quote would appear as three quotes in a row if it were quoted like other punctuation, so it is spelled out. That case is likely in practice, since some languages print their dictionaries with single-quoted strings.

Acceptance cannot change, because the new code runs only after a `take` has already failed, and `failExpected` always returns false. The helpers that describe the token are const and do not move the cursor. The extra cost falls on the failing line alone, apart from which the good path executes the same checks as before. The comment at the top of the source describes the error reporting, so it should mention the new part and name the tokens for which it applies.

A test should pin the full text for a number value, a trailing comma, a missing colon and a truncated line, so that both the old beginning and the new ending are fixed. It should also cover a word of exactly 24 bytes and one of 25, since only the latter is shortened. Finally, it should check that a non-ASCII byte or a line break between tokens never appears raw in the error.

@@ -3,7 +3,8 @@
  * appendJsonString copies runs of bytes that need no escape in one append and escapes only the
  * rest. parseJsonObject walks a line with JsonCursor, which skips blanks before each token,
  * resolves escapes (surrogate pairs included) into UTF-8, and reports errors with a 1-based
- * column. Bytes of 0x80 and above pass through unchanged in both directions.
+ * column. Where a string, a ':' or a ',' or '}' is missing, the error also says what was found in
+ * its place. Bytes of 0x80 and above pass through unchanged in both directions.
  */
 #include "tool/json_lines.h"
 
@@ -75,9 +76,17 @@
   }
   size_t offset() const { return at_; }
 
+  // Reports a missing token together with what stands in its place. To be called right after a
+  // failed take, which leaves at_ on the unexpected byte or at the end of the text.
+  bool failExpected(std::string& error, const char* what) {
+    fail(error, what);
+    error += ", found " + found();
+    return false;
+  }
+
   bool readString(std::string& out, std::string& error) {
     out.clear();
-    if (!take('"')) return fail(error, "a string value was expected");
+    if (!take('"')) return failExpected(error, "a string value was expected");
     for (;;) {
       if (at_ >= text_.size()) return fail(error, "a string is not closed");
       const auto c = static_cast<unsigned char>(text_[at_++]);
@@ -139,6 +148,49 @@
     // The column is at_ plus one, so it falls on or just after the byte that failed.
     error = std::string(what) + " at column " + std::to_string(at_ + 1);
     return false;
+  }
+  static bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  // Describes the token at at_ for an error message, mostly by its first byte. Bytes that could
+  // garble the message (control bytes, parts of a multibyte character) are never copied into it.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the line";
+    const char c = text_[at_];
+    switch (c) {
+      case '"':
+        return "a string";
+      case '{':
+        return "an object";
+      case '[':
+        return "an array";
+      case '\'':
+        return "a single quote";
+      case '\n':
+        return "a line break";
+      default:
+        break;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+    if (isWordByte(c)) return foundWord();
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (byte >= 0x80) return "a non-ASCII character";
+    return std::string("'") + c + "'";
+  }
+  // The word at at_: a JSON literal by its kind, any other word quoted and cut when it is long.
+  std::string foundWord() const {
+    constexpr size_t kMaxShown = 24;
+    size_t end = at_;
+    while (end < text_.size() && isWordByte(text_[end])) ++end;
+    const std::string_view word = text_.substr(at_, end - at_);
+    if (word == "true" || word == "false") return "a boolean";
+    if (word == "null") return "null";
+    std::string shown = "'";
+    shown.append(word.substr(0, kMaxShown));
+    if (word.size() > kMaxShown) shown.append("...");
+    shown.push_back('\'');
+    return shown;
   }
   bool hex4(uint32_t& value) {
     // With fewer than four bytes left, this fails before reading any; a non-hex digit fails midway
@@ -179,10 +231,7 @@
       std::string name;
       std::string value;
       if (!cursor.readString(name, error)) return false;
-      if (!cursor.take(':')) {
-        error = "a ':' was expected at column " + std::to_string(cursor.offset() + 1);
-        return false;
-      }
+      if (!cursor.take(':')) return cursor.failExpected(error, "a ':' was expected");
       // Only string values are accepted; the message wraps readString's own, column included.
       if (!cursor.readString(value, error)) {
         error = "the value of \"" + name + "\" is not a string (" + error + ")";
@@ -191,10 +240,7 @@
       // Members keep their order, and a repeated name is kept each time it appears.
       members.emplace_back(std::move(name), std::move(value));
       if (cursor.take('}')) break;
-      if (!cursor.take(',')) {
-        error = "a ',' or '}' was expected at column " + std::to_string(cursor.offset() + 1);
-        return false;
-      }
+      if (!cursor.take(',')) return cursor.failExpected(error, "a ',' or '}' was expected");
     }
   }
   // Only blanks may follow the closing brace.
